The test that saves an NSVC list and then saves over it repeats the whole send, check and parse sequence for both saves. State that sequence once, so the two saves cannot drift apart. A failed save must still end the test, and the expected answers stay the same.

The test posts `request.dump()` to `/api/nsvc/save` twice: once when the target does not exist yet, and once over the file that the first save wrote. Around each post it repeats the same steps: `ASSERT_TRUE` on the result, `ASSERT_EQ` on status 200 with the body as the message, then `json::parse` on the body. Only the variable names differ. What the test is really about, an empty `backup_path` the first time and a real one the second time, sits between these repeated lines.

Both saves deliberately send the same request, so I put the sequence into a local lambda, `save`, which captures `request`. A fixture member would work too, but it would have to take the request as an argument, and the fact that both saves send the same one would be less obvious. The lambda fills a `json&` parameter instead of returning the answer, because the `ASSERT` macros need a function that returns void. Switching to `EXPECT` and returning a value would weaken the test: after a failed save it would go on to checks that need the saved file.

An `ASSERT` inside a lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Take a save answered with status 400. Today `ASSERT_EQ` prints the body and the test returns. With the lambda, the same assertion prints the same body, and the wrapper then returns from the test. The one visible difference is a second failure message, which is useful because it gives the line of the call and so tells which save failed.

For a successful first save, `first` holds `ok` true, the target path, the name `saved.nsvc` and an empty `backup_path`, and it is compared with the same object as now. For the second save, `backup` is read from `second["backup_path"]` and still has to be non-empty. No new case is needed, since the existing checks already pin down both answers.

@@ -94,12 +94,18 @@
   auto target = dir.path / "out" / "saved.nsvc";
   fx::fs::create_directories(target.parent_path());
   answerDialog(0, target.string());
-  auto first = post("/api/nsvc/save", request.dump());
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200) << first->body;
+  // Sends the request and parses the answer. ASSERT macros need a function that returns nothing,
+  // hence the parameter; the callers end the test when one of them fails.
+  auto save = [&](json& answer) {
+    auto res = post("/api/nsvc/save", request.dump());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    answer = json::parse(res->body);
+  };
+  json first;
+  ASSERT_NO_FATAL_FAILURE(save(first));
   // The target did not exist yet, so there is no backup to report.
-  EXPECT_EQ(json::parse(first->body),
-            (json{{"ok", true}, {"path", target.string()}, {"name", "saved.nsvc"}, {"backup_path", ""}}));
+  EXPECT_EQ(first, (json{{"ok", true}, {"path", target.string()}, {"name", "saved.nsvc"}, {"backup_path", ""}}));
   std::ifstream args(bin / "args");
   std::string dialogArgs((std::istreambuf_iterator<char>(args)), {});
   EXPECT_NE(dialogArgs.find("--title=Save NSVC Channel List"), std::string::npos) << dialogArgs;
@@ -130,10 +136,9 @@
   // Saving again over the file keeps the first result as the backup.
   auto firstBytes = orv::readWholeFile(target.string(), orv::kOpenFileLimit);
   // The same token and dialog answer serve again, so a session outlives its first save.
-  auto second = post("/api/nsvc/save", request.dump());
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->status, 200) << second->body;
-  std::string backup = json::parse(second->body)["backup_path"];
+  json second;
+  ASSERT_NO_FATAL_FAILURE(save(second));
+  std::string backup = second["backup_path"];
   ASSERT_FALSE(backup.empty());
   // The fallbacks differ so that two failed reads cannot compare equal.
   EXPECT_EQ(orv::readWholeFile(backup, orv::kOpenFileLimit).value_or("none"), firstBytes.value_or(""));
